An unsigned 64-bit member that the server writes as a floating-point number is rejected as soon as its value reaches 2^63, although it fits the field and the same value written as an integer is accepted. Whole floats should be read across the unsigned 64-bit range, so that valid messages are not abandoned.

`uint64` returns a JSON unsigned integer directly, and the comment there already says that values from 2^63 up do not fit the signed path. A float nevertheless goes down that signed path: the branch for `is_number_integer() || is_number_float()` calls `int64(key)`, whose result is a `std::int64_t`. A whole float of 2^63 or more therefore has no way through. The rule for these readers is that a float with an integral value counts as an integer within the range of the field, and here the range applied is that of a different field type.

Take 10000000000000000000.0, which is exact as a double. Under the present lines it goes to `int64`, which cannot represent it and presumably throws the out-of-range `MessageError`, whereas 10000000000000000000 without the fraction is returned as it stands. With a float branch of its own, `uint64` gives 10000000000000000000 for both spellings. The value 7.0 gives 7 before and after.

I keep the signed path for integers, because a JSON value built in code from a signed 5 may be stored as a signed integer and must still be read, while -1 still has to be refused by the `n < 0` test. Widening `int64` is no option, since its return type cannot hold the upper half. Casting a float straight to `std::uint64_t` without checks is not one either, because the conversion is undefined for a value outside the target range. The float branch therefore tests for a whole number first and for the range second, and only then converts.

The upper bound has to exclude 2^64 itself. That number is exact as a double, but the largest `std::uint64_t` is not and would round up to it, so comparing with `>=` against 2^64 is the safe form. A value of -0.0 is not below zero and gives 0. A test should pin down 9223372036854775808.0 and 10000000000000000000.0 as accepted, 18446744073709551616.0 and -1.0 as out of range, and 7.5 as not an integer. It should also check that 7.0 and a signed 5 are still read.

@@ -88,12 +88,20 @@
     if (!value) return fallback;
     // Taken directly, since values from 2^63 up do not fit the signed path below.
     if (value->is_number_unsigned()) return value->get<std::uint64_t>();
-    if (value->is_number_integer() || value->is_number_float()) {
-        // Negative integers and floats share int64's checks: 7.0 gives 7, while -1 passes there
-        // and is refused on the next line.
+    if (value->is_number_integer()) {
+        // A signed integer always fits int64, so -1 passes there and is refused on the next line.
         std::int64_t n = int64(key);
         if (n < 0) throw MessageError(quoted(key) + " is out of range");
         return std::uint64_t(n);
+    }
+    if (value->is_number_float()) {
+        double d = value->get<double>();
+        // Checked here and not by int64, whose range ends at 2^63: 7.0 gives 7, 7.5 throws.
+        if (std::trunc(d) != d) throw MessageError(quoted(key) + " is not an integer");
+        // 2^64 is exact as a double; the range is [0, 2^64). -0.0 is not below 0 and gives 0.
+        if (d < 0.0 || d >= 18446744073709551616.0)
+            throw MessageError(quoted(key) + " is out of range");
+        return std::uint64_t(d);
     }
     throw MessageError(quoted(key) + " is not an integer");
 }
